The editor's start tests stop halfway through a minimised start. They check that only the taskbar entry appears, but not that restoring it brings up the window in its normal state. They also cover the form only when it has an application window as owner, although a form without one can be started too, and they leave out the show requests SW_SHOW, SW_SHOWNA and SW_RESTORE. Please cover the restore, the start without an owner and those three requests. A window lost after a minimised start would otherwise go unnoticed.

The table in the present test lists nine show requests, and each turn of the loop creates an application window called `entry` and checks what becomes visible. Seven of the requests expect a normal window, `SW_SHOWMAXIMIZED` expects a maximised one, and `SW_SHOWMINNOACTIVE` expects only the minimised entry. That is a good base, but there are three gaps in what it asks of the start.

The first gap is the minimised branch. For request 7 it checks that the entry is iconic, that the main form is not visible, and that exactly one window was shown. Those checks would also hold for a program that never shows the form again. The declaration of `ShowMainForm` says that the entry shows the form at its first restore, and `ApplicationWindow` says that a form never shown comes up in the normal state. A user who starts the editor minimised depends on exactly that step, so the test should go on to it.

The second gap is the form that has no application window. `TForm1::Create` takes an optional owner, and the start code promises that a form of its own is shown in the state itself. The present loop creates an entry in every turn, so it tells me nothing about that case. The difference is visible to the user: with request 7 the form itself has to be iconic, whereas an owned form stays hidden behind its minimised entry.

The third gap is the list of requests. The show constants run from 0 to 11, and the table lacks `SW_SHOW` (5), `SW_SHOWNA` (8) and `SW_RESTORE` (9). The documented rule is that anything but 3 and 7 means normal, so all three belong with the normal requests. I stop at the defined constants. The stand-in passes the request on to the real `ShowWindow`, and what that does with an undefined number is a question about the system and not about the editor.

Both kinds of start obey the same rule from request to state, so I want one table for both. I move the table out of the test to namespace scope as `kStartCases`, with a small `StartCase` struct for its rows. A second copy inside a second test would be shorter to write now, but the two lists could drift apart, and the three missing requests would have to be entered twice.

The enumerator `kMinimisedToTheEntry` no longer fits once the table is shared, because a form without an entry is minimised itself. I rename it to `kMinimised` and let each test say what minimised means for its kind of form. The enum lives in this file's unnamed namespace, so the new name concerns no other file.

For the restore I send `WM_SYSCOMMAND` with `SC_RESTORE` and then pump the messages, which is how a restore from the taskbar arrives. Calling `ShowWindow` with `SW_RESTORE` directly would be the obvious alternative, but it would bypass any handling of the system command in the window procedure. The message takes the user's path, and the default procedure performs the restore from there. Pumping afterwards also covers a program that posts part of the work.

After the restore I check that the window is visible, not iconic and not zoomed, and I put those three conditions into one helper, `ShownNormal`, because both tests need them. With request 7 and an entry, the present lines end with the entry iconic and the form hidden. The new lines continue from there: the entry must no longer be iconic, and `ShownNormal(main)` must hold. I put this step after the check on the number of shown windows, so the restore cannot disturb that count.

`SW_SHOWNA` needs care in the activation check. The present condition exempts only `SW_SHOWNOACTIVATE`, with the comment that a starter asking for no activation is obeyed by the first call. `SW_SHOWNA` asks for no activation as well, so for request 8 the form may rightly be on screen without being the active window. Adding the row alone would demand `GetActiveWindow() == main` there, which that comment argues against. I extend the condition to both values. Each request that had the activation check keeps it, and requests 5 and 9 get it too.

The test for the form without an owner calls `ShowMainForm` with its default argument, so the real `ShowWindow` runs. I considered using the stand-in there too, but what is documented for this form is only that it is shown in the state itself, and the handling of a starter's value on the first call is described for the form with an entry. Expecting more than that would be a guess. The comment at the top therefore has to say that the stand-in belongs to the start with the entry, and it should also mention the two new subjects of the file.

In that second test, request 0 must give a normal, centred window, request 3 a zoomed one, and request 7 a visible, iconic form that becomes normal after the restore. The hook is useful here as well: every window it records must be the form, so a stray window would be noticed. I do not fix the number of records for this form, because the documented promise concerns its state and not how often it is shown.

Centring is checked for the normal starts and not after a restore. Activation after a restore is likewise left alone, since the state of the window is what the documentation states plainly for that moment. Keeping the expectations to documented behaviour matters, because these tests should describe the program as it is and not a wish of mine.

The second test also has to clean up in the right order. It registers the form with `SetMainForm`, so it must reset that to null before the form goes out of scope at the end of the turn. Destroying the registered main form is what ends the message loop, and a leftover quit request or a dangling pointer would carry over into the next turn. A plain local `TForm1` is enough here, because its lifetime ends with the turn, after the reset.

@@ -1,7 +1,8 @@
 // The editor's start, in process: which windows are shown in which order and state for each
-// show request, seen by a hook on this thread's window messages. Windows applies the starter's
-// show value to the first ShowWindow of a process in place of the value asked for; Wine does
-// not, so a stand-in for ShowWindow does it here.
+// show request, with the taskbar entry's window and without one, and what a minimised start
+// shows when it is restored; seen by a hook on this thread's window messages. Windows applies
+// the starter's show value to the first ShowWindow of a process in place of the value asked
+// for; Wine does not, so a stand-in for ShowWindow does it in the start with the entry.
 #include "application.h"
 #include "application_window.h"
 #include "main_form.h"
@@ -75,24 +76,39 @@
            std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1;
 }
 
-enum class Expect { kNormal, kMaximised, kMinimisedToTheEntry };
+bool ShownNormal(HWND w) {
+    return IsWindowVisible(w) && !IsIconic(w) && !IsZoomed(w);
+}
+
+// Restores a minimised window as the taskbar does.
+void RestoreFromTheTaskbar(HWND w) {
+    SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+}
+
+// kMinimised: the entry alone where there is one, otherwise the form itself.
+enum class Expect { kNormal, kMaximised, kMinimised };
+
+struct StartCase {
+    int request; // the starter's show value, which is also the show request
+    Expect expect;
+};
+constexpr StartCase kStartCases[] = {
+    {SW_HIDE, Expect::kNormal},           // the launcher's
+    {SW_SHOWMINIMIZED, Expect::kNormal},  {SW_MINIMIZE, Expect::kNormal},
+    {SW_FORCEMINIMIZE, Expect::kNormal},  {SW_SHOWNORMAL, Expect::kNormal},
+    {SW_SHOWDEFAULT, Expect::kNormal},    {SW_SHOWNOACTIVATE, Expect::kNormal},
+    {SW_SHOW, Expect::kNormal},           {SW_SHOWNA, Expect::kNormal},
+    {SW_RESTORE, Expect::kNormal},
+    {SW_SHOWMAXIMIZED, Expect::kMaximised},
+    {SW_SHOWMINNOACTIVE, Expect::kMinimised},
+};
 
 TEST(EditorStart, TheEntryIsShownFirstWithoutActivationThenTheWindowInItsStateWhateverTheFirstShowWindowApplies) {
     RecordingBoxes boxes;
     FileApi files;
     RegistryApi registry;
-    const struct {
-        int request; // the starter's show value, which is also the show request
-        Expect expect;
-    } cases[] = {
-        {SW_HIDE, Expect::kNormal},           // the launcher's
-        {SW_SHOWMINIMIZED, Expect::kNormal},  {SW_MINIMIZE, Expect::kNormal},
-        {SW_FORCEMINIMIZE, Expect::kNormal},  {SW_SHOWNORMAL, Expect::kNormal},
-        {SW_SHOWDEFAULT, Expect::kNormal},    {SW_SHOWNOACTIVATE, Expect::kNormal},
-        {SW_SHOWMAXIMIZED, Expect::kMaximised},
-        {SW_SHOWMINNOACTIVE, Expect::kMinimisedToTheEntry},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStartCases) {
         SCOPED_TRACE(c.request);
         forms::ApplicationWindow entry;
         ASSERT_TRUE(entry.Create("修改文件的属性、时间"));
@@ -109,11 +125,16 @@
 
         HWND main = form->Handle();
         EXPECT_TRUE(IsWindowVisible(entry.Handle()));
-        if (c.expect == Expect::kMinimisedToTheEntry) {
+        if (c.expect == Expect::kMinimised) {
             EXPECT_TRUE(IsIconic(entry.Handle()));
             EXPECT_FALSE(IsWindowVisible(main));
             ASSERT_EQ(recorder.shown.size(), 1u);
             EXPECT_EQ(recorder.shown[0].hwnd, entry.Handle());
+            // The first restore of the entry shows the window, in the normal state.
+            RestoreFromTheTaskbar(entry.Handle());
+            EXPECT_TRUE(IsWindowVisible(entry.Handle()));
+            EXPECT_FALSE(IsIconic(entry.Handle()));
+            EXPECT_TRUE(ShownNormal(main));
         } else {
             EXPECT_FALSE(IsIconic(entry.Handle()));
             EXPECT_TRUE(IsWindowVisible(main));
@@ -123,7 +144,7 @@
                 EXPECT_TRUE(Centred(main));
             }
             // A starter that asks for no activation is obeyed by the first call.
-            if (c.request != SW_SHOWNOACTIVATE) {
+            if (c.request != SW_SHOWNOACTIVATE && c.request != SW_SHOWNA) {
                 EXPECT_EQ(GetActiveWindow(), main);
             }
             // The entry first, without taking the activation; then the window, once.
@@ -137,5 +158,42 @@
     }
 }
 
+TEST(EditorStart, AFormWithoutAnEntryIsShownInTheStateItselfAndRestoredToNormal) {
+    RecordingBoxes boxes;
+    FileApi files;
+    RegistryApi registry;
+    for (const auto& c : kStartCases) {
+        SCOPED_TRACE(c.request);
+        TForm1 form("quillet.exe", files, registry);
+        ASSERT_TRUE(form.Create());
+        forms::Application::Get().SetMainForm(&form);
+        ShowRecorder recorder;
+        EXPECT_TRUE(recorder.Hooked());
+
+        ShowMainForm(form, c.request);
+        Pump();
+
+        HWND main = form.Handle();
+        EXPECT_TRUE(IsWindowVisible(main));
+        for (const Shown& shown : recorder.shown)
+            EXPECT_EQ(shown.hwnd, main);
+        switch (c.expect) {
+        case Expect::kNormal:
+            EXPECT_TRUE(ShownNormal(main));
+            EXPECT_TRUE(Centred(main));
+            break;
+        case Expect::kMaximised:
+            EXPECT_TRUE(IsZoomed(main));
+            break;
+        case Expect::kMinimised:
+            EXPECT_TRUE(IsIconic(main));
+            RestoreFromTheTaskbar(main);
+            EXPECT_TRUE(ShownNormal(main));
+            break;
+        }
+        forms::Application::Get().SetMainForm(nullptr);
+    }
+}
+
 } // namespace
 } // namespace tollex::editor
